When a check on a project's entry list fails in these tests, the report usually gives one wrong number or flag and nothing about the list it came from. A reload that reads the wrong number of entries doesn't say which ones it kept or what the master file held. The loop that fills the table doesn't say at which entry it stopped. Make failures in the master file round trip, short list, older list and table limit tests show enough to diagnose them from the test log alone. Checks and expected values stay as they are.

The tests that reload a project compare a handful of fields and, except for one checksum check that adds the name, print only the two values that differ. For a count check, the report says that `q->count` was, for instance, 2 where 1 was expected. That tells me the reader went wrong, but not which line of the list it misread. To find out, I have to add printing and run the test again, and the fixture probably deletes its temporary folder afterwards, so the master file is no longer there to inspect.

Two kinds of evidence are missing: the entry table in memory and the bytes of the master file on disk. They answer different questions, because a wrong table over a correct file points at reading, while a wrong file points at writing or at the test's own setup. I therefore want one small function for each, `entry_table_text` and `master_file_text`, and each test combines them as it needs. A single function printing both would repeat the same file in the round trip test, where two projects share one master file.

`entry_table_text` gives the version, the count and whether `list_cut` is set, then one line per entry in use with its name, type, size, version and checksum. These are the five fields that a list line stores, so the output can be compared with the file directly. I leave out the work fields and the flags, since they are not part of the list and would only make the report longer.

Names need care. The older lists can hold names with a newline or trailing blanks, and printing those raw breaks the report's layout or hides the very character that matters. `::testing::PrintToString` on a `std::string` quotes the text and escapes a newline, and GoogleTest is already what these tests use. I apply it to the names and to the master file's bytes. In the loop over the older names, the present `<< names[i]` on the checksum check has exactly this weakness, and the name check beside it doesn't give the index at all.

A diagnostic must not fail in its own way. If a broken reader ever set `count` above the table's size, a loop running up to `count` would read past `entries` and could crash before the report appeared. I bound the loop by `PROJECT_MAX_FILES` and still print `count` as it is, so the bad number stays visible. `std::min` needs `<algorithm>`, which I include directly.

There are two ways to attach the text. `SCOPED_TRACE` covers every check until the end of its scope, but its text is built when the statement is reached. A message streamed into an assertion is built only on failure, from the state at that moment. In the round trip and short list tests the values are settled once the reload returns, and several checks follow, so a trace is the shorter choice. In the older lists test both `q` and the file change partway, so a trace from the first half would describe the wrong list in the second half. There I stream the text into the checks that come straight after each reload, and use a trace only inside the loop, where it ends with each turn.

A null project is a separate case. `ASSERT_NE(q, nullptr)` stops the test before there is a table to print, so the useful evidence is the file that the reload was given. `p` still names that master file, so the bytes can be shown through `p` without touching `q`. In the two tests with traces, the trace holding the file therefore has to come before this assertion, and the one that dereferences `q` after it.

Take the short list, whose header is `3 42 5` and whose second line is `'b' 4 1`. Suppose a change to the reader accepts that line. Today the count check reports 2 against 1 and nothing more. With the traces, the report also has `version 3, count 2`, a line `[0] "a" type 4 size 1 version 1 checksum 123`, a second line for `"b"` with whatever was put in its missing fields, and the escaped bytes of the file. The cause can then be read straight from the log.

The table limit loop needs less. Every turn adds the same name, so a failure today reads as `p->add_entry("f")` being false, whichever turn it was. If the 300th call is refused, the new message says `adding entry 300 of 512, count is 299`. That separates a limit that is too low from a first call that never worked. Printing the whole table there would be up to 512 nearly identical lines, so I print only the position and the count.

No expected value changes, and no condition is loosened. The two functions go in an unnamed namespace, so they can't clash with another test file linked into the same program. In a passing run, the only extra work is building the few trace strings and reading one small file in each of the two traced tests. The output appears only on failure, so I don't think it needs a test of its own. Breaking an expected count by hand for a moment is enough to check that the report reads well.

@@ -1,8 +1,37 @@
 // Projects: checksums, paths, the master and settings files, the entry table.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "repo_fixture.h"
 #include "repository/check_in.h"
+
+namespace {
+
+// For the report of a failed check: the bytes of the project's master file as they are on disk,
+// quoted and with newlines escaped.
+std::string master_file_text(const Project& p) {
+  return "master file on disk: " + ::testing::PrintToString(read_file(p.master_file)) + "\n";
+}
+
+// For the report of a failed check: the entry table in memory, one line per entry in use with the
+// fields that the master file stores. Names are quoted and escaped, so that a newline or a
+// trailing blank in one is seen.
+std::string entry_table_text(const Project& p) {
+  std::string s = "version " + std::to_string(p.version) + ", count " + std::to_string(p.count) +
+                  (p.list_cut ? ", list cut" : ", list not cut") + "\n";
+  // A wrong count is printed as it is, but never read past the table.
+  const uint32_t used = std::min(p.count, static_cast<uint32_t>(PROJECT_MAX_FILES));
+  for (uint32_t i = 0; i < used; i++) {
+    const ProjectEntry& e = p.entries[i];
+    s += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(std::string(e.name)) +
+         " type " + std::to_string(e.type) + " size " + std::to_string(e.size) + " version " +
+         std::to_string(e.version) + " checksum " + std::to_string(e.checksum) + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 // The empty input gives 11, which the other expected values here show as the seed that is
 // multiplied by 12347 before a byte is mixed in.
@@ -75,7 +104,10 @@
   // Names are written between single quotes and followed by a space.
   EXPECT_NE(m.find("'a.txt' "), std::string::npos);
   Project* q = reload();
+  // Both ends of the round trip and the file between them, for every check below.
+  SCOPED_TRACE("as created: " + entry_table_text(*p) + master_file_text(*p));
   ASSERT_NE(q, nullptr);
+  SCOPED_TRACE("as read back: " + entry_table_text(*q));
   ASSERT_EQ(q->count, 2u);
   EXPECT_STREQ(q->entries[1].name, "b.bin");
   EXPECT_EQ(q->entries[0].checksum, p->entries[0].checksum);
@@ -95,7 +127,9 @@
   fprintf(f, "3 42 5%20s\n'a' 4 1 1 123\n'b' 4 1\n", "");
   fclose(f);
   Project* q = reload();
+  SCOPED_TRACE(master_file_text(*p));
   ASSERT_NE(q, nullptr);
+  SCOPED_TRACE("as read: " + entry_table_text(*q));
   EXPECT_EQ(q->version, 3u);
   EXPECT_EQ(q->count, 1u);
   EXPECT_STREQ(q->entries[0].name, "a");
@@ -116,7 +150,10 @@
   Project* p = create({});
   write_file(dir + "/f", "1");
   // The same name is accepted every time: only the table size limits adding.
-  for (int i = 0; i < PROJECT_MAX_FILES; i++) ASSERT_TRUE(p->add_entry("f"));
+  for (int i = 0; i < PROJECT_MAX_FILES; i++) {
+    ASSERT_TRUE(p->add_entry("f"))
+        << "adding entry " << i + 1 << " of " << PROJECT_MAX_FILES << ", count is " << p->count;
+  }
   EXPECT_FALSE(p->add_entry("f"));  // the 513th
   EXPECT_EQ(p->count, static_cast<uint32_t>(PROJECT_MAX_FILES));
   Project* r = create({});
@@ -169,12 +206,15 @@
   for (const std::string& n : names) list += "'" + n + "' 4 3 2 1234\n";
   write_file(p->master_file, list);
   Project* q = reload();
-  ASSERT_NE(q, nullptr);
-  ASSERT_EQ(q->count, 6u);
-  EXPECT_FALSE(q->list_cut);
+  // The project and its file both change further down, so each check shows them as they are then.
+  ASSERT_NE(q, nullptr) << master_file_text(*p);
+  ASSERT_EQ(q->count, 6u) << entry_table_text(*q) << master_file_text(*q);
+  EXPECT_FALSE(q->list_cut) << entry_table_text(*q) << master_file_text(*q);
   for (uint32_t i = 0; i < 6; i++) {
+    // A name may hold a newline, so it is shown escaped.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", name " + ::testing::PrintToString(names[i]));
     EXPECT_EQ(q->entries[i].name, names[i]);
-    EXPECT_EQ(q->entries[i].checksum, 1234u) << names[i];
+    EXPECT_EQ(q->entries[i].checksum, 1234u);
   }
   // Written again, the list is the same bytes.
   ASSERT_TRUE(q->write_master_file(false));
@@ -190,7 +230,7 @@
   // 'b' has only three fields, so reading stops after 'a' and sets list_cut.
   write_file(p->master_file, "7 42 3" + std::string(20, ' ') + "\n'a' 4 1 1 123\n'b' 4 1\n'c' 4 1 1 5\n");
   q = reload();
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->count, 1u);
-  EXPECT_TRUE(q->list_cut);
-}
+  ASSERT_NE(q, nullptr) << master_file_text(*p);
+  EXPECT_EQ(q->count, 1u) << entry_table_text(*q) << master_file_text(*q);
+  EXPECT_TRUE(q->list_cut) << entry_table_text(*q) << master_file_text(*q);
+}
